AngleArc handles a sweep of more than one turn poorly. With a thin pen, a sweep of 360 degrees follows the exact pixels of the circle, but 400 degrees falls back to chords, and the second turn need not cover the first. A sweep beyond ten turns is cut to exactly ten, so the arc and the current position end at the wrong angle. Longer sweeps should retrace the same circle on each turn, pixel-exact where a single turn already is, and end at the angle asked for. Sweeps up to one turn must draw as they do now.

AngleArc draws a line from the current position to the start of an arc, follows the arc, and leaves the current position at its end. The sweep is a plain angle, so a value above 360 degrees is legal and means going round more than once. The present code accepts such sweeps but treats them as second-class in two separate ways.

The first problem is in ExactAngleArc. Its opening condition returns false when std::fabs(sweepDeg) is greater than 360, so a longer sweep keeps the chord points that AngleArc has already computed. A thin pen therefore draws one circle for a sweep of 360 and possibly a slightly different one for 361, although both should cover the same outline.

The chords add a problem of their own. The step count is proportional to the whole sweep and then truncated to an integer, so a turn is generally not a whole number of steps. Take a radius of 50 at unit scale and a sweep of 400. The count is 400 / 360 * 100, which truncates to 111, so each step is about 3.604 degrees. One hundred steps reach about 360.36 degrees instead of 360, and the second pass samples the circle at shifted angles. The 4096 limit is also shared by all the turns, so a large circle gets coarser the further it goes round.

The second problem is the clamp to the range from -3600 to 3600. It bounds the work, which is necessary because a metafile record can supply any finite sweep, but it also changes where the arc ends. With centre (100, 100), radius 50, start 0 and sweep 3690, the clamped sweep is 3600. The arc then ends at angle 0, and the current position becomes (150, 100). The requested end is at 90 degrees, which is (100, 50), and any LineTo that follows starts from the wrong place.

I keep the ten-turn bound but drop whole turns instead of cutting the angle. DrawnSweep returns anything up to 3600 degrees unchanged. Beyond that it takes the remainder modulo 720 and adds 2880 with the sign of the sweep. For 3690 the remainder is 90, so the drawn sweep is 2970, which is eight turns and a quarter. It ends at 90 degrees, and the current position is (100, 50).

Turns are dropped in pairs because of the mix modes. R2_NOT inverts the destination, so a second pass over a pixel undoes the first, and the parity of the passes decides what remains. Reducing modulo 360 would be simpler, but it could turn ten passes into nine. With an even number dropped, a solid pen whose turns retrace each other leaves the same pixels as the full sweep would. A dashed pen can still differ beyond ten turns, because its pattern probably runs on along the figure, but the ten-turn limit already applies to it today.

For the exact path I let ExactAngleArc build the long sweep from pieces. ExactArcPoints describes an arc between two radials and so cannot express a number of turns. One call with the end radial equal to the start radial gives the full turn, just as a sweep of exactly 360 is requested now. That result is copied for each further turn, and one more call supplies the remaining part. A sweep of 400 becomes the full circle followed by the arc from 0 to 40 degrees, on the same outline pixels.

The remainder needs care when its end rounds onto the same pixel as the start. Equal radials ask for a full turn, so a remainder of a fraction of a degree on a small circle would add an entire extra circle. If the remainder is at most half a turn and its rounded end equals the start, I add nothing. If it is above half a turn, equal radials can only mean that it is nearly a complete turn, and the full circle is the right answer.

The single-turn case with that same coincidence stays as it is. For a sweep below 360 the function makes the same ExactArcPoints call with the same rounded ends as before. Whether a tiny sweep should behave differently there is a separate question about matching the platform, and I do not want to mix it into this work.

Joining the pieces is simple, but it should not repeat a point. The declared contract of ExactArcPoints says that the last point is the arc's end point, so a full turn probably finishes on the pixel where the next one starts. AppendArc compares the two points and skips the first of the new piece when they are equal. If they ever differ, both stay and the stroke connects them, so the code does not depend on that guess.

Transforms, wide pens and open paths still need chords, because ExactArcPoints refuses those cases. I move that calculation into ChordAngleArc. The step count now depends on the first turn only, and later points are copies of that turn's points, until the position passes the requested sweep. The exact end point is then appended. For radius 50 and sweep 400 this gives 100 steps of 3.6 degrees, a repeat of the points up to 39.6 degrees, and finally the point at 40 degrees.

For a sweep of at most one turn, ChordAngleArc uses the same formula, the same limits of 2 and 4096, and the same unrounded transformed points as the present loop. The cost of longer sweeps rises, since each turn may now have 4096 chords of its own, which is at most about 41,000 points for ten turns. That is well under kMaxPoints, and it is the price of giving each turn the same accuracy. Copying the points avoids computing the sines and cosines again.

The degree conversion and the circle formula are now needed in several places, so a shared constant and OnCircle hold them. AngleArc also uses OnCircle for the final current position, which ties that position to the reduced sweep. The open-path branch needs no change of its own: it records whatever points it is given and stores the same end, so a recorded long sweep also finishes at the right angle.

Tests should pin down a few comparisons. With R2_COPYPEN, a thin-pen sweep of 720 should match 360 pixel for pixel when the current position starts at the arc's start. A sweep of 3690 from angle 0 should leave the current position at (100, 50) for the circle above, and -3690 should leave it at (100, 150). A sweep just over 360 on a small circle under R2_NOT would catch an unwanted extra turn. Sweeps of 90 and 360 should keep their present output, and a very large finite sweep should still return promptly.

@@ -303,29 +303,80 @@
 }
 
 namespace {
-// A thin-pen AngleArc of at most a full turn, on the pixels of its circle (2r across).
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kArcTurn = 360;
+// AngleArc goes round at most ten times.
+constexpr double kArcMaxSweep = 10 * kArcTurn;
+
+// The sweep AngleArc walks. One past the limit loses whole turns, so it still ends at its
+// angle, and loses them in pairs, so a mix mode that undoes itself (R2_NOT) comes out alike.
+double DrawnSweep(double sweepDeg) {
+  if (std::fabs(sweepDeg) <= kArcMaxSweep) return sweepDeg;
+  return std::fmod(sweepDeg, 2 * kArcTurn) + std::copysign(kArcMaxSweep - 2 * kArcTurn, sweepDeg);
+}
+
+// The circle's logical point at an angle, counter-clockwise with y growing downwards: the
+// angle subtracts on y.
+PointF OnCircle(int x, int y, DWORD radius, double deg) {
+  const double a = deg * kRadiansPerDegree;
+  return {x + radius * std::cos(a), y - radius * std::sin(a)};
+}
+
+// An AngleArc as chords, in device coordinates. Past a full turn it runs over the first
+// turn's points again, so the turns lie on each other, and stops at its own end.
+std::vector<PointF> ChordAngleArc(const DcState& s, int x, int y, DWORD radius, double startDeg, double sweepDeg) {
+  const Matrix m = DeviceMatrix(s);
+  const double size = std::fabs(sweepDeg);
+  const double first = std::clamp(sweepDeg, -kArcTurn, kArcTurn);
+  const int steps = ClampCount(std::fabs(first) / kArcTurn * std::max(8.0, radius * ScaleX(m) * 2), 2, 4096);
+  std::vector<PointF> pts;
+  for (int i = 0; i <= steps; ++i) pts.push_back(m.Apply(OnCircle(x, y, radius, startDeg + first * i / steps)));
+  if (size <= kArcTurn) return pts;
+  for (int i = steps + 1; kArcTurn * i / steps < size; ++i) pts.push_back(pts[static_cast<std::size_t>(i - steps)]);
+  pts.push_back(m.Apply(OnCircle(x, y, radius, startDeg + sweepDeg)));
+  return pts;
+}
+
+// Goes on from the end of `out` along `arc` (neither empty), a shared point taken once.
+void AppendArc(std::vector<PointF>& out, const std::vector<PointF>& arc) {
+  const bool shared = out.back().x == arc.front().x && out.back().y == arc.front().y;
+  out.insert(out.end(), arc.begin() + (shared ? 1 : 0), arc.end());
+}
+
+// A thin-pen AngleArc on the pixels of its circle (2r across), turn after turn.
 bool ExactAngleArc(const DcState& s, int x, int y, DWORD radius, double startDeg, double sweepDeg,
                    std::vector<PointF>& out) {
-  if (s.graphicsMode != GM_COMPATIBLE || sweepDeg == 0 || std::fabs(sweepDeg) > 360 || radius < 1 ||
-      radius >= static_cast<DWORD>(kExactArcMax / 2))
+  if (s.graphicsMode != GM_COMPATIBLE || sweepDeg == 0 || radius < 1 || radius >= static_cast<DWORD>(kExactArcMax / 2))
     return false;
   const long long limit = 0x7FFFFFFFLL - 2LL * radius - 1;
   if (std::llabs(static_cast<long long>(x)) > limit || std::llabs(static_cast<long long>(y)) > limit) return false;
   const double rr = static_cast<double>(radius);
-  const double rad = 3.14159265358979323846 / 180, a0 = startDeg * rad, a1 = (startDeg + sweepDeg) * rad;
+  const double a0 = startDeg * kRadiansPerDegree, a1 = (startDeg + sweepDeg) * kRadiansPerDegree;
   // The radials run through the arc's ends rounded to whole pixels, so a start or end
   // that rounds off its angle tilts the radial with it.
   const int xs = x + static_cast<int>(std::lround(rr * std::cos(a0)));
   const int ys = y - static_cast<int>(std::lround(rr * std::sin(a0)));
-  // A full turn ends on its start even where the two angles round apart.
-  const bool turnFull = std::fabs(sweepDeg) == 360;
-  const int xe = turnFull ? xs : x + static_cast<int>(std::lround(rr * std::cos(a1)));
-  const int ye = turnFull ? ys : y - static_cast<int>(std::lround(rr * std::sin(a1)));
+  const int xe = x + static_cast<int>(std::lround(rr * std::cos(a1)));
+  const int ye = y - static_cast<int>(std::lround(rr * std::sin(a1)));
   DcState turn = s;
   turn.arcDirection = sweepDeg > 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE;
   PointF centre;
   const int r = static_cast<int>(radius);
-  return ExactArcPoints(turn, x - r, y - r, x + r, y + r, xs, ys, xe, ye, out, centre) && !out.empty();
+  auto arcTo = [&](int toX, int toY, std::vector<PointF>& pts) {
+    return ExactArcPoints(turn, x - r, y - r, x + r, y + r, xs, ys, toX, toY, pts, centre) && !pts.empty();
+  };
+  const double size = std::fabs(sweepDeg);
+  if (size < kArcTurn) return arcTo(xe, ye, out);
+  // A full turn ends on its start even where the two angles round apart.
+  if (!arcTo(xs, ys, out)) return false;
+  const std::vector<PointF> whole = out;
+  for (int turns = static_cast<int>(size / kArcTurn); turns > 1; --turns) AppendArc(out, whole);
+  // An end that rounds onto the start asks for a full turn: right for a rest that is
+  // nearly one, while a short rest adds nothing.
+  const double rest = std::fmod(size, kArcTurn);
+  std::vector<PointF> tail;
+  if (rest > 0 && (rest > kArcTurn / 2 || xe != xs || ye != ys) && arcTo(xe, ye, tail)) AppendArc(out, tail);
+  return true;
 }
 }  // namespace
 
@@ -334,22 +385,13 @@
   if (!d || radius > 0x7FFFFFF || !std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return FALSE;
   DcState& s = d->state;
   const Matrix m = DeviceMatrix(s);
-  const double rad = 3.14159265358979323846 / 180;
-  const double sweep = std::clamp<double>(sweepAngle, -3600, 3600);
-  const int steps = ClampCount(std::fabs(sweep) / 360 * std::max(8.0, radius * ScaleX(m) * 2), 2, 4096);
+  const double sweep = DrawnSweep(sweepAngle);
+  std::vector<PointF> arc;
+  if (!ExactAngleArc(s, x, y, radius, startAngle, sweep, arc)) arc = ChordAngleArc(s, x, y, radius, startAngle, sweep);
   std::vector<PointF> pts{m.Apply(s.current.x, s.current.y)};
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (startAngle + sweep * i / steps) * rad;
-    // Counter-clockwise with y growing downwards: the angle subtracts on y.
-    pts.push_back(m.Apply(x + radius * std::cos(a), y - radius * std::sin(a)));
-  }
-  std::vector<PointF> exact;
-  if (ExactAngleArc(s, x, y, radius, startAngle, sweep, exact)) {
-    pts.resize(1);
-    pts.insert(pts.end(), exact.begin(), exact.end());
-  }
-  const double endA = (startAngle + sweep) * rad;
-  const POINT end{RoundCoord(x + radius * std::cos(endA)), RoundCoord(y - radius * std::sin(endA))};
+  pts.insert(pts.end(), arc.begin(), arc.end());
+  const PointF last = OnCircle(x, y, radius, startAngle + sweep);
+  const POINT end{RoundCoord(last.x), RoundCoord(last.y)};
   if (PathOpen(s)) {
     for (std::size_t i = 1; i < pts.size(); ++i) PathLineTo(s, pts[i]);
     s.current = end;
